In the template picker, the rule that an unavailable filter falls back to every template, and the refresh that follows it, is written twice: for choosing a filter and for redrawing after a library change. Keep it in one place so the two paths cannot drift apart. Behaviour must stay the same.

setFilter() and render() both end in the same sequence. Each checks the wanted filter against m_offered, falls back to TemplateLibraryNotifier::allFilter when it is missing, passes m_filter to m_filtered, calls renderChips(m_offered) and finally calls showArea(). Apart from the button update that render() makes just before showArea(), only the spelling of the fallback differs: setFilter() uses a conditional expression and render() an if statement. The order matters, because showArea() counts the filtered rows, yet only render() has a comment saying so. A later change to the rule or the order could easily reach one copy and miss the other.

Once render() has refreshed m_offered, what remains is to apply the current filter again, so it can call setFilter(m_filter). I prefer this to a new private helper: setFilter() already does exactly this work, and a helper would need a declaration in the header. The button state depends on selected(), not on the filter, so I set it just before the call. That way the buttons are still updated before showArea() picks the page.

Two details need care. The argument is then a reference to m_filter itself, which is safe because value is read only in the statement that assigns m_filter. The current comment also says that the chips must not be rebuilt in setFilter(), and that becomes too strict: when render() calls it with a changed m_offered, renderChips() has to rebuild them. In a chip's click m_offered is unchanged, so the clicked button survives. The comment should explain both cases.

Suppose m_filter holds a category and the last template of that category is removed, so m_offered no longer contains it. Today the if statement in render() sets m_filter to allFilter; with the call, the conditional in setFilter() gives the same value. If the category is still offered, m_filter keeps it on both paths. A test should pin down that fallback after a removal, and also that a filter still on offer survives a reload.

@@ -282,12 +282,15 @@
     return I18n::tr(QStringLiteral("Nessun template trovato."));
 }
 
-// A value that is not on offer falls back to every template. This runs inside a chip's click, so
-// the chips must not be rebuilt here: m_offered is the list they were last built from, and
-// renderChips() then only updates their checked state.
+// Applies a filter to the grid, the chips and the area's page; a value that is not on offer falls
+// back to every template. render() calls this with m_filter itself after renewing m_offered, and
+// the chips are then rebuilt if the list changed. In a chip's click m_offered is still the list
+// they were last built from, so renderChips() only updates their checked state and the clicked
+// button is not deleted.
 void TemplatePickerDialog::setFilter(const QString &value)
 {
     m_filter = m_offered.contains(value) ? value : TemplateLibraryNotifier::allFilter;
+    // Set before showArea(), which counts the filtered rows to choose the page.
     m_filtered->setFilter(m_filter);
     renderChips(m_offered);
     showArea();
@@ -323,15 +326,11 @@
         m_model->setSelectedId(m_selectedId);
     }
     m_offered = TemplateLibraryNotifier::filtersFor(records);
-    if (!m_offered.contains(m_filter))
-        m_filter = TemplateLibraryNotifier::allFilter;
-    // Set before showArea(), which counts the filtered rows to choose the page.
-    m_filtered->setFilter(m_filter);
-    renderChips(m_offered);
     const bool hasSelection = selected().has_value();
     m_previewButton->setEnabled(hasSelection);
     m_useButton->setEnabled(hasSelection);
-    showArea();
+    // Must follow the renewal of m_offered, which decides whether the current filter can stay.
+    setFilter(m_filter);
 }
 
 // Keeps the existing chips when the filters are the same in the same order, and rebuilds the row
